Simplify how the notification center tests post and collect outcomes. Cases that send several notifications in a row post them one by one and then state by hand how many outcomes to wait for, so the number has to be kept in step with the posts above it. The case for overlong texts also repeats the fixture's whole outcome callback, only because it needs a different body. Batches should wait for exactly as many outcomes as they posted, and outcomes should be recorded in one place. What the cases post and check must stay the same.

The cases that send a batch all have the same shape: a few calls to `post`, then an expectation on `outcomes(2)` or `outcomes(3)`. The number is written by hand and must equal the number of posts above it. One case hides its posts in a loop over three `std::pair` values, so there the reader has to count the elements of a braced list to see where the 3 comes from.

A wrong number does not fail clearly. `outcomes` waits until `outcomes_.size() >= count`, so a count that is too low can be satisfied while a post is still unanswered. If someone added a fourth post to the batch with the refused title "bad" but left the old number in place, the missing outcome could arrive later and be taken for the result of another step. A count that is too high makes the wait run until `spinUntil` gives up, which takes ten seconds by default, and the failure then points at the wait rather than at the miscount.

The second awkward spot is the case with the 150 MiB body. `post` always sends the body `"<b> & co"`, so this case calls `center_.add` itself and carries its own copy of the callback that turns a `Result<Done>` into "shown" or the error message. The two callbacks differ only in using `push_back` or `emplace_back`, which makes no difference to the recorded string. If the way outcomes are recorded ever changes, both have to change together.

For the batches I add a fixture function, `outcomesOf`, which takes identifier and title pairs, posts each in order and returns `outcomes(notifications.size())`. The count then comes from the same list as the posts, so the two cannot disagree. The parameter is a `std::initializer_list` of string pairs, which lets a case write its batch as nested braces inside the expectation.

I considered letting `post` count what was sent and letting `outcomes` wait for that total without an argument. That would put hidden state into the fixture, and a post whose outcome a case deliberately does not collect would shift the total. Deriving the number from an explicit list is simpler and leaves `post` and `outcomes` usable on their own. A single post followed by `outcomes(1)` is easy to read as it is, so I leave that form alone.

The timing of the batches matters. The replacement case depends on the second "a" being sent before the first one is answered. `outcomesOf` therefore must not wait between posts: its loop only calls `post`, and the main loop is run by `outcomes` afterwards. That is the same sequence as today, and I say so in the comment above the function, because a later change that waited after each post would quietly make that case weaker.

Take the batch of "first", "bad" and "last", all under identifier "a". Today three separate calls are followed by `outcomes(3)`, and the expected result is "shown", a message containing "this one is refused", and "shown". With `outcomesOf`, the list has three pairs, `size()` is 3, and the same three strings are compared in the same order. The batch of "x" and "y" against the hanging server likewise gives a size of 2, and both outcomes must still contain "Timeout".

For the long text, I give `post` a third parameter, `body`, whose default is the current `"<b> & co"`. Calls with two arguments therefore send what they send now. The overlong case passes `std::string(150 << 20, 'x')`, which is 157286400 characters, and its outcome goes through the shared callback. I take the parameter by value and move it into the notification, because a const reference would force one more copy of those 150 MiB in the test itself.

The expectations should stay in the cases. If the helper checked the outcomes itself, a mismatch would be reported at a line in the fixture, and the cases expect different things: "shown", a bus error, a timeout, or a mixture. Returning the vector keeps each matcher next to its batch and each failure at the line of the case. The comments that explain the expected results remain true, so they stay directly above the expectations.

No new case is needed, since the existing ones exercise both additions. The batches with two and three entries cover `outcomesOf`, and the overlong case covers the explicit body, with its check that the cut text ends in an ellipsis. What has to hold is that every matcher and every posted identifier, title and body is unchanged. The nested braces also need to compile inside `EXPECT_THAT`; they do, because their commas sit within the parentheses of the call and so do not split the macro's arguments.

@@ -138,11 +138,19 @@
     // Waits on a separate connection until the name is owned, so the center can find the server.
     waitForName(watcher_, kService);
   }
-  void post(const std::string& identifier, const std::string& title) {
-    center_.add({.identifier = identifier, .title = title, .body = "<b> & co"},
+  void post(const std::string& identifier, const std::string& title,
+            std::string body = "<b> & co") {
+    center_.add({.identifier = identifier, .title = title, .body = std::move(body)},
                 [this](const Result<Done>& outcome) {
                   outcomes_.push_back(outcome.ok() ? "shown" : outcome.error().message());
                 });
+  }
+  // Posts a notification for each pair of identifier and title, then waits for as many outcomes.
+  // The main loop does not run between the posts, so all are sent before the first is answered.
+  std::vector<std::string> outcomesOf(
+      std::initializer_list<std::pair<std::string, std::string>> notifications) {
+    for (const auto& [identifier, title] : notifications) post(identifier, title);
+    return outcomes(notifications.size());
   }
   // Waits for all that was posted.
   std::vector<std::string> outcomes(std::size_t count) {
@@ -171,11 +179,8 @@
   // work.
   store_.refusesReading = store_.refusesSetting = true;
   startServer();
-  for (const auto& [identifier, title] :
-       {std::pair("a", "first"), std::pair("b", "other"), std::pair("a", "second")}) {
-    post(identifier, title);
-  }
-  EXPECT_THAT(outcomes(3), testing::Each("shown"));
+  EXPECT_THAT(outcomesOf({{"a", "first"}, {"b", "other"}, {"a", "second"}}),
+              testing::Each("shown"));
   // The second "a" replaced number 1 although it was sent before the first post was answered; "b"
   // got number 2.
   EXPECT_THAT(server_->shown, ElementsAre(Pair(1, "second"), Pair(2, "other")));
@@ -207,11 +212,10 @@
 }
 
 TEST_F(NotificationCenterTest, AnswersOnceWithoutAServiceAndWhenItHangsAndServesWhenItIsThere) {
-  post("a", "too early");
-  post("a", "too early as well");
   // Both posts fail with the bus error while no one owns the name, but the warning is logged only
   // once.
-  EXPECT_THAT(outcomes(2), testing::Each(HasSubstr("Could not show the notification: The name")));
+  EXPECT_THAT(outcomesOf({{"a", "too early"}, {"a", "too early as well"}}),
+              testing::Each(HasSubstr("Could not show the notification: The name")));
   EXPECT_EQ(log_.count(LogLevel::kWarning, "could not be shown: The name"), 1);
 
   startServer();
@@ -219,21 +223,17 @@
   EXPECT_THAT(outcomes(1), ElementsAre("shown"));
 
   server_->hang();
-  post("a", "x");
-  post("a", "y");
   // Each post times out after the 500 ms limit, and no further outcome comes in the next 100 ms.
-  EXPECT_THAT(outcomes(2), testing::Each(HasSubstr("Timeout")));
+  EXPECT_THAT(outcomesOf({{"a", "x"}, {"a", "y"}}), testing::Each(HasSubstr("Timeout")));
   EXPECT_FALSE(spinUntil([this] { return !outcomes_.empty(); }, std::chrono::milliseconds(100)));
 }
 
 TEST_F(NotificationCenterTest, FailsOnlyWhatTheServerRefuses) {
   startServer();
   server_->refused = "bad";
-  post("a", "first");
-  post("a", "bad");
-  post("a", "last");
   // A refusal fails only its own post; "last" is shown again under number 1, replacing "first".
-  EXPECT_THAT(outcomes(3), ElementsAre("shown", HasSubstr("this one is refused"), "shown"));
+  EXPECT_THAT(outcomesOf({{"a", "first"}, {"a", "bad"}, {"a", "last"}}),
+              ElementsAre("shown", HasSubstr("this one is refused"), "shown"));
   EXPECT_EQ(log_.count(LogLevel::kWarning, "this one is refused"), 1);
   EXPECT_THAT(server_->shown, ElementsAre(Pair(1, "last")));
 
@@ -246,10 +246,9 @@
 TEST_F(NotificationCenterTest, KnowsANotificationWhoseAnswerCameTooLate) {
   startServer();
   server_->holdAnswers();
-  post("replaced", "slow");
-  post("removed", "slow");
   // The held replies miss the 500 ms limit, so both posts fail as taking too long.
-  EXPECT_THAT(outcomes(2), testing::Each(HasSubstr("too long")));
+  EXPECT_THAT(outcomesOf({{"replaced", "slow"}, {"removed", "slow"}}),
+              testing::Each(HasSubstr("too long")));
   center_.remove("removed");
   settle(bus_);
   // The late replies still arrive within 60 s: the removed notification gets closed and the other
@@ -268,10 +267,7 @@
   // Four bytes: a, a NUL, b and an invalid 0xFF; each bad byte arrives as U+FFFD.
   const std::string title("a\0b\xFF", 4);
   // 150 << 20 makes a body of 150 MiB.
-  center_.add({.identifier = "a", .title = title, .body = std::string(150 << 20, 'x')},
-              [this](const Result<Done>& outcome) {
-                outcomes_.emplace_back(outcome.ok() ? "shown" : outcome.error().message());
-              });
+  post("a", title, std::string(150 << 20, 'x'));
   EXPECT_THAT(outcomes(1), ElementsAre("shown"));
   EXPECT_THAT(server_->shown, ElementsAre(Pair(1, "a\uFFFDb\uFFFD")));
   // The body is cut to 4096 characters followed by an ellipsis.
